BoardServices does two pieces of setup twice, line for line. The balloon sink is created and connected to balloonRequested in the constructor, and again in attachWindow when a tray is given. The hint label and the error notice each get the pointing-hand cursor and the event filter through their own pair of calls. If one copy changes and the other does not, balloons or clicks stop working in only one situation, which is easy to miss. Each of these two setups should be written once. Balloons, labels and clicks must behave exactly as they do today.

The constructor creates a TrayBalloons without a tray and connects the board control's balloonRequested signal to its show slot. When attachWindow receives a tray, it creates another TrayBalloons for that tray and makes the same connection again. Apart from the tray argument, the two pairs of statements are identical. A sink that is created but not connected compiles and runs, yet shows nothing, so creation and connection belong together in one place.

The labels have the same problem. The hint found as "relaylabela" gets setCursor with Qt::PointingHandCursor and then installEventFilter(this). The error notice gets the same two calls in showErrorLabel, with a setGeometry call between them. The cursor promises that the label can be clicked, and the filter is what makes the click arrive. A label with only one of the two either misleads the user or hides what it can do.

I want one function for each setup, local to this source file. makeBalloonSink takes the BoardControl and a tray pointer, and returns a sink that is already connected. openManagerOnClick takes a label and the object that filters its events, and sets both the cursor and the filter. Private member functions would also work, but they would have to be declared in the class, and neither setup needs private state. Free functions in an unnamed namespace get everything they need through their parameters, so the class interface stays as it is.

For the sink, a tray pointer that may be null is enough to cover both callers. The TrayBalloons constructor has a null tray as its default argument, so passing nullptr explicitly builds the same log-only object that the constructor of BoardServices builds today. I prefer this to a second function for the log-only case, because the only difference between the two sinks is that one argument. Returning a std::unique_ptr also fits the balloons_ member, which takes ownership by assignment in both places.

One order does change in attachWindow. Today the assignment to balloons_ destroys the earlier sink first, and the new sink is connected afterwards. With makeBalloonSink the new sink is connected before the assignment destroys the earlier one, so both are connected for a moment. Nothing emits balloonRequested between those two steps, so no balloon can appear twice. Once the assignment is done, Qt has dropped the earlier sink's connection, and only the new sink receives balloons. The comment there still has to say this, since it explains why no disconnect is needed.

For the error notice, the cursor is now set after setGeometry instead of before it. The label is not shown until the later show call, so the user cannot see that difference. The filter is still installed after setGeometry, as it is today, so the filter does not see any additional event from the geometry change. The separate filter on relayArea_ has a different purpose, namely following resizes, and it must not get a hand cursor. I therefore leave that call alone and do not route it through openManagerOnClick.

Two calls show that the results match. With attachWindow(window, menu, area, nullptr), the tray branch is skipped under the present lines and under the new ones, so the log-only sink from the constructor stays connected. With a non-null tray, both versions end with balloons_ holding a sink for that tray and one live connection from balloonRequested to it. If the main window has no label named "relaylabela", findChild returns null and neither version touches a label. If it has one, the label ends up with the pointing-hand cursor and with this object as its event filter in both versions.

A test should pin down the outcome and not the helpers. After the board control emits errorLabelChanged(true) with a relay area attached, errorLabel() should have the pointing-hand cursor, and a mouse release sent to it should make managerWindow() non-null. The same release on a hint label named "relaylabela" should do the same. For balloons, a logger set on balloons() before any tray is attached should receive a line for a requested notice, because there is no tray to show it. Existing tests of this class should need no change, since no public function changes its signature or its result.

@@ -23,6 +23,27 @@
 
 namespace ha {
 
+namespace {
+
+// Creates the sink for the board control's balloons, already connected: through `tray`, or
+// log-only when `tray` is null. The connection ends with the sink.
+std::unique_ptr<TrayBalloons> makeBalloonSink(BoardControl& control, QSystemTrayIcon* tray)
+{
+    auto sink = std::make_unique<TrayBalloons>(tray);
+    QObject::connect(&control, &BoardControl::balloonRequested, sink.get(), &TrayBalloons::show);
+    return sink;
+}
+
+// Makes `label` look clickable and hands its events to `filter`, whose eventFilter opens the
+// manager window on a click.
+void openManagerOnClick(QLabel& label, QObject& filter)
+{
+    label.setCursor(Qt::PointingHandCursor);
+    label.installEventFilter(&filter);
+}
+
+} // namespace
+
 BoardServices::BoardServices(AutomationEngine& engine, const BoardServicePaths& paths, d2xx::SimulatedD2xx* simulated,
                              QObject* parent)
     : QObject(parent), engine_(engine)
@@ -47,8 +68,7 @@
     // The restarter drives the engine's board control and keeps its state in the restarterState
     // file.
     restarter_ = std::make_unique<HardwareRestarter>(engine_, engine_.boardControl(), paths.restarterState);
-    balloons_ = std::make_unique<TrayBalloons>();
-    connect(&engine_.boardControl(), &BoardControl::balloonRequested, balloons_.get(), &TrayBalloons::show);
+    balloons_ = makeBalloonSink(engine_.boardControl(), nullptr); // log-only until a tray is attached
 }
 
 BoardServices::~BoardServices()
@@ -63,10 +83,9 @@
     mainWindow_ = mainWindow;
     relayArea_ = relayArea;
     if (tray) {
-        // Replacing the pointer destroys the earlier sink, and Qt drops that sink's connection
-        // with it, so only the tray one receives balloons.
-        balloons_ = std::make_unique<TrayBalloons>(tray); // the log-only one goes
-        connect(&engine_.boardControl(), &BoardControl::balloonRequested, balloons_.get(), &TrayBalloons::show);
+        // The assignment destroys the earlier sink, and Qt drops that sink's connection with it,
+        // so from here on only the tray one receives balloons.
+        balloons_ = makeBalloonSink(engine_.boardControl(), tray);
     }
     if (settingsMenu) {
         QAction* devices = settingsMenu->addAction(QStringLiteral("FTDI Devices"));
@@ -78,10 +97,8 @@
     // The hint shown when no chip is a relay board opens the manager too.
     if (mainWindow) {
         // The hint is found by object name; eventFilter recognizes it by the same name.
-        if (auto* hint = mainWindow->findChild<QLabel*>(QStringLiteral("relaylabela"))) {
-            hint->setCursor(Qt::PointingHandCursor);
-            hint->installEventFilter(this);
-        }
+        if (auto* hint = mainWindow->findChild<QLabel*>(QStringLiteral("relaylabela")))
+            openManagerOnClick(*hint, *this);
     }
 }
 
@@ -112,9 +129,8 @@
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: #0000FF"));
-    errorLabel_->setCursor(Qt::PointingHandCursor);
     errorLabel_->setGeometry(relayArea_->rect());
-    errorLabel_->installEventFilter(this);
+    openManagerOnClick(*errorLabel_, *this);
     // The filter on the relay area lets eventFilter keep the label covering it on each resize.
     relayArea_->installEventFilter(this);
     errorLabel_->show();
